When a window's client area already has the picture's proportions except for a side cut to whole pixels, letterbox still shrinks the picture and leaves a thin bar along one edge. For a very wide or very tall picture that bar can be many pixels. In such an area the picture should fill everything. Areas whose shape really differs should keep their centred bars.

letterbox scales the picture to one full side of the area and truncates the other side. That is right when the shapes differ, but it goes wrong when the area is itself the result of such a truncation. Viewer windows get areas like this: ViewerWindow takes its first client size from fitPictureInto, which truncates, and draws through letterbox. The second truncation works back from the side that was already cut short, so the picture comes out smaller than the window made for it.

A 1000 x 700 picture in an 801 x 560 area shows this. The full width would need a height of 560.7, so 1000 * 560 is below 700 * 801 and the height branch is taken. It gives a width of 800, and the integer halving puts one empty column on the right. The loss grows with the aspect ratio: a 1000 x 10 picture in 555 x 5 gets a width of only 500, with bars of 27 and 28 pixels, although the area is exactly what truncation makes of that picture at width 555.

The 1000 x 10 case also rules out the simplest remedy, which is to ignore a leftover of one pixel. The leftover can be large even though the mismatch is under a pixel, so the test has to ask how the area came about. I keep one side of the area, scale the other from the picture with truncation, and compare it with the area's own side. If either direction matches, the picture at that full side overhangs the area by less than one pixel, and letterbox can use the whole area. I prefer this to rounding the scaled side, because rounding would also shift results for areas of a plainly different shape and would still leave the 55 pixels empty.

Both directions are needed, since either side may be the truncated one. For 120 x 100 in 124 x 104, the height at full width is 103, which does not match, but the width at full height is 124, which does. Today that area gets a 124 x 103 picture and an empty bottom row; with the check it is filled. The price is that the picture is squeezed by less than a pixel on one side, so its proportions are no longer kept as closely as whole pixels allow. The check divides by the picture's sides, just as the present scaling does, and uses the same 64-bit products, so it brings no new zero or overflow case. It belongs after the branch, where it only overrides width and height, and the centring then yields a zero offset by itself.

A test should pin the three filled areas above at position 0, 0, and also some that must not change. The 4 x 3 picture in 1000 x 600 scales to 750 one way and 800 the other, matches neither side, and still lands at x = 100 with a width of 800. A closer neighbour is 120 x 100 in 124 x 105: the scaled sides are 103 and 126, so it keeps its 124 x 103 picture at y = 1. Any GUI check that compares painted edge pixels is worth a look too, since those edges can now show the picture.

@@ -13,6 +13,23 @@
 // (125 instead of 124 in the 120 x 100 case).
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the aspect fit needs long double with a 64-bit significand");
+
+namespace {
+
+// Whether the area is the picture's own shape apart from a side truncated to whole pixels: one side
+// of the area is kept, the other is scaled from the picture, truncated and compared. Either side may
+// be the truncated one, so both directions count. Example: 1000 x 700 matches 801 x 560, because
+// 700 * 801 / 1000 = 560.7 truncates to 560. Neither size may be empty.
+bool matchesWhenTruncated(QSize picture, QSize area)
+{
+    const std::int64_t pictureWidth = picture.width();
+    const std::int64_t pictureHeight = picture.height();
+    const std::int64_t heightAtFullWidth = pictureHeight * area.width() / pictureWidth;
+    const std::int64_t widthAtFullHeight = pictureWidth * area.height() / pictureHeight;
+    return heightAtFullWidth == area.height() || widthAtFullHeight == area.width();
+}
+
+} // namespace
 
 std::optional<QSize> aspectFit(QSize fit, QSize target, QSize frame)
 {
@@ -85,6 +102,13 @@
         height = areaHeight;
         width = std::max<std::int64_t>(pictureWidth * areaHeight / pictureHeight, 1);
     }
+    // A window sized to the picture has one side truncated already. Truncating again from that side
+    // would leave a bar, and a wide one for a very flat picture: 1000 x 10 in 555 x 5 would be only
+    // 500 wide. Filling the area instead squeezes the picture by less than a pixel.
+    if (matchesWhenTruncated(picture, area)) {
+        width = areaWidth;
+        height = areaHeight;
+    }
     // Integer halving puts any odd pixel on the right or bottom bar. Example: 4 x 3 in 1000 x 600:
     // 2400 < 3000, so the height is 600, the width 4 * 600 / 3 = 800, x = 100 and y = 0.
     return QRect(static_cast<int>((areaWidth - width) / 2), static_cast<int>((areaHeight - height) / 2),
